Four settings of the [ServidorAplicacao] section are optional for the server: Porta, Escuta, ImpressaoDigital and Metricas. When one of these names is slightly misspelled in the session file, the server goes on as if the setting were absent. "Escutar=0.0.0.0", for example, leaves it listening on 127.0.0.1, and the configuration check is silent about it. I want a warning in Portuguese that names the unread key and the setting it resembles, whenever the proper name is missing and the command line does not supply the value. Startup must not be refused for this.

The server can do without four of its settings, and that makes a typing mistake in their names hard to find. A missing Escuta becomes 127.0.0.1, a missing Metricas turns the metrics endpoint off, and a missing ImpressaoDigital skips the comparison with the certificate. A missing Porta leaves `session.serverPort` at its default, which is 21173. None of these outcomes is an error, so `read()` has nothing to return and `warnings` stays as it was.

Take a session file whose section holds "Escutar=0.0.0.0" and no Escuta, with no `--host`. Today the lookup of `kListenKey` finds nothing, the text is empty, and `host` becomes "127.0.0.1". The administrator asked for all interfaces and gets loopback, so stations on other machines cannot connect. Since the same reading answers `--check-config`, the check also passes without a word about the key.

With the new lines `host` is still "127.0.0.1", because guessing the intended value would be wrong. What changes is that `warnings` gains one entry. It says that the section has "Escutar", which the server does not read, and that it has no Escuta. It ends by advising to correct the key name if Escuta was intended.

The metrics case works the same way. With "Metrica=21183" and no `--metrics`, `given` is empty and `metrics` is false, both now and afterwards. The new lines add a warning that sets "Metrica" against Metricas. Somebody who wonders why nothing answers on port 21183 then has the reason in the server's own output.

I considered warning about any name in the section that is not on a list of known ones. That catches more, but it needs a complete list here, and such a list goes stale as soon as another part of the program reads a new key. Every valid key missing from the list would then cause a false alarm. Comparing only against the four optional names keeps the warning tied to settings whose absence this reading silently accepts.

Token, Certificado and Chave stay out of it on purpose. The server cannot start without them, so a misspelling there already ends in an error message that names the setting. A warning beside that error would add little.

For the comparison I use edit distance: the fewest insertions, removals and replacements of one character that turn one name into the other. Up to two such changes count as a misspelling. That covers one forgotten or extra letter, and also two swapped neighbouring letters, which cost two replacements. A prefix test would be shorter to write, but it would miss a mistake near the start of the name.

The limit of two has to be safe for the shortest name, Porta. The closest documented neighbour in the section is Host, which clients use: turning it into Porta takes two replacements and one insertion, so three changes, and it is not reported. The other names documented for the section, such as Token, Chave and Compressao, are further away from the four. A limit of three would report Host in any file that leaves Porta out, which would be plainly wrong.

Letter case needs some care, because `QSettings` does not treat it alike on all platforms for INI files. I fold case before measuring, so "escuta" has distance zero from Escuta. Before that, the helper asks the same `QSettings` object whether it contains the proper key. Where the lookup ignores case the answer is yes and nothing is said; where it respects case, "escuta" really goes unread and the warning is correct.

That same question settles two other cases. A line "Escuta=" with no value is present, so it counts as a deliberate choice of the default and gives no warning. A file that has both Escuta and a stray "Escutar" is also quiet, because the setting that matters is there. If the proper name is missing and several similar names exist, each of them gets its own warning, since I cannot tell which one was meant.

The command line matters too. With `--host` given, Escuta from the file is not consulted, so its spelling has no effect on this run and I skip the check. The same holds for `portGiven` with Porta, and for a non-empty `options.metrics` with Metricas. ImpressaoDigital has no such override in this reading, so its check depends only on `session.serverFingerprint` being empty. That check becomes the first branch, and the existing comparison of bytes becomes the `else if`, with its condition otherwise unchanged.

The declaration of `ServerSetup` does not have to change. `warnings` is already a public `QStringList` meant for what does not stop the server but should be said, and the helpers can live in the unnamed namespace. Whoever prints that list today probably shows the new entries without further work. I start the text with "aviso: ", as the fingerprint warning does. A caller that expects an empty list will notice a difference only for a file with one of these misspellings.

The order of the checks stays as it is. The Porta check comes after the `port < 0` return, so an unusable port is still answered first with its own message. The warnings for Porta and Escuta are stored before the listen address is validated, so they remain in the list if a later step fails. That fits the rule that fields filled before the first problem stay set.

A test should write a small session file for each of the four names with one letter missing or added, and check that `read()` returns an empty string and that `warnings` names both spellings. It should also pin the quiet cases: the proper name present, the proper name with a blank value, Host without Porta, and a misspelled Escuta together with `--host`. For "Escutar=0.0.0.0" it should check that `host` is still "127.0.0.1", so that nobody later turns the warning into a silent correction.

@@ -3,8 +3,10 @@
  * it serves. read() works in a fixed order: port, listen address, database driver and file, then
  * readTls() for token, certificate and key, then readMetrics(). It stops at the first problem and
  * returns its Portuguese message, leaving set whatever fields were filled before that point. A
- * fingerprint that does not match the certificate only adds to warnings. parseEndpoint() reads the
- * metrics endpoint's "[HOST:]PORT" text.
+ * fingerprint that does not match the certificate only adds to warnings, and so does a key of the
+ * session file that looks like a misspelling of an optional setting (Porta, Escuta,
+ * ImpressaoDigital, Metricas) the file does not have. parseEndpoint() reads the metrics endpoint's
+ * "[HOST:]PORT" text.
  */
 #include "ServerSetup.h"
 #include "ServerOptions.h"
@@ -15,9 +17,58 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 const QString kMetricsKey = QStringLiteral("ServidorAplicacao/Metricas");
 const QString kListenKey = QStringLiteral("ServidorAplicacao/Escuta");
+const QString kPortKey = QStringLiteral("ServidorAplicacao/Porta");
+const QString kFingerprintKey = QStringLiteral("ServidorAplicacao/ImpressaoDigital");
+
+// A name this many changes away from a setting's name, or fewer, is taken for a misspelling of it.
+// One more would already take Host, a valid key of the same section, for Porta.
+constexpr int kMaxTypos = 2;
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+int typosBetween(const QString &a, const QString &b)
+{
+    // row[j]: the changes from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromA : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar fromB : b) {
+            ++j;
+            const int replaced = diagonal + (fromA == fromB ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Adds a warning for each name in the section of `key` that looks like a misspelling of it. Nothing
+// is said when the file has the key itself, even with a blank value: the default was then chosen.
+void warnMisspelled(const QString &fileName, const QString &key, QStringList &warnings)
+{
+    QSettings file(fileName, QSettings::IniFormat);
+    if (file.contains(key))
+        return;
+    const QString section = key.section(QLatin1Char('/'), 0, 0);
+    const QString name = key.section(QLatin1Char('/'), 1);
+    file.beginGroup(section);
+    const QStringList present = file.childKeys();
+    for (const QString &other : present) {
+        if (typosBetween(other.toCaseFolded(), name.toCaseFolded()) > kMaxTypos)
+            continue;
+        warnings << QStringLiteral("aviso: a seção [%1] do arquivo de sessão %2 tem \"%3\", que o servidor não lê, "
+                                   "e não tem %4; se a intenção era %4, corrija o nome da chave.")
+                        .arg(section, fileName, other, name);
+    }
+}
 }
 
 bool ServerSetup::parseEndpoint(const QString &text, QHostAddress &address, quint16 &port)
@@ -55,6 +106,9 @@
     port = options.portFor(session.serverPort, &error);
     if (port < 0)
         return error;
+    // With --port the file's Porta is not used, so its spelling does not matter.
+    if (!options.portGiven)
+        warnMisspelled(session.fileName, kPortKey, warnings);
     // Without --host, Escuta is read directly from the session file as INI; an unset or blank
     // value falls back to 127.0.0.1.
     host = options.hostGiven
@@ -62,6 +116,9 @@
                : QSettings(session.fileName, QSettings::IniFormat).value(kListenKey).toString().trimmed();
     if (host.isEmpty())
         host = QStringLiteral("127.0.0.1");
+    // The fallback may come from a misspelled Escuta; --host makes the file's value irrelevant.
+    if (!options.hostGiven)
+        warnMisspelled(session.fileName, kListenKey, warnings);
     QHostAddress listen;
     // "localhost" is kept as typed; anything else must parse as an IP address, so host names are
     // refused.
@@ -110,8 +167,10 @@
     fingerprint = LinkTls::fingerprint(tls.localCertificate());
     // Both fingerprints pass through fingerprintBytes() before comparing, not as text; a mismatch
     // is only a warning and the server still starts.
-    if (!session.serverFingerprint.isEmpty()
-        && LinkTls::fingerprintBytes(session.serverFingerprint) != LinkTls::fingerprintBytes(fingerprint))
+    // Without a fingerprint there is nothing to compare, but its key may be there misspelled.
+    if (session.serverFingerprint.isEmpty())
+        warnMisspelled(session.fileName, kFingerprintKey, warnings);
+    else if (LinkTls::fingerprintBytes(session.serverFingerprint) != LinkTls::fingerprintBytes(fingerprint))
         warnings << QStringLiteral("aviso: a ImpressaoDigital do arquivo de sessão %1 não é a do certificado %2 (%3); "
                                    "as estações com essa sessão recusarão o servidor.")
                         .arg(session.fileName, session.serverCertificate, fingerprint);
@@ -126,6 +185,9 @@
                               ? QSettings(session.fileName, QSettings::IniFormat).value(kMetricsKey).toString()
                               : options.metrics;
     metrics = !given.trimmed().isEmpty();
+    // Metrics left off may come from a misspelled Metricas, unless --metrics gave the endpoint.
+    if (options.metrics.isEmpty())
+        warnMisspelled(session.fileName, kMetricsKey, warnings);
     if (metrics && !parseEndpoint(given, metricsAddress, metricsPort))
         return QStringLiteral("endereço das métricas inválido: \"%1\" (%2). Informe PORTA ou ENDERECO:PORTA, por "
                               "exemplo 21183 ou 127.0.0.1:21183.")
